The start calls for zoom, focus and iris in the PTZ control each carry their own copy of the code that records an accepted start. The preset calls likewise repeat the same exception handling and, where the host passes a name, the same null check. A slip in one copy could leave a motion that Stop does not end, or let an exception reach the host. Please state each of these rules once in this source file and have the calls share it. Result codes, motion flags and the public interface must stay exactly as they are.

The class has two families of calls that follow a fixed pattern, and both write the pattern out by hand. In the first family, a motion start goes to the comm, a flag is set if the result is kPtzOk, and the result passes through ForgetOnSuccess. In the second, a preset call runs inside a try block and turns any exception into a result code. Nothing is wrong with the results today. The weakness is that each rule lives in many copies, and they have to agree.

The motion pattern matters because the flags decide what a later Stop has to end. The four focus and iris starts and the two zoom starts each store the result in a local, compare it with kPtzOk and set focusing_, iris_changing_ or zooming_. If someone adds a start and pastes the wrong flag, it compiles, the camera starts moving, and Stop probably queues a stop for the wrong kind of motion. With six near-identical bodies, that slip is easy to miss in review.

The smallest useful step is a function that takes the flag and the result, sets the flag on kPtzOk, and returns the result unchanged. I call it MarkStarted. Each focus or iris start then becomes its null check on comm_ plus one return expression, in which the flag and the comm call stand side by side. That is the pair a reader needs to check, and nothing else competes for attention.

I considered going further and folding the null check on comm_ into the shared code as well. That would need a lambda or a pointer to a CBasePTZComm member function in every start, together with the arguments to forward. The call would be harder to read than the single line it replaces, so the `if (!comm_) return kPtzFailed;` guards stay where they are in the focus and iris starts.

The zoom starts deserve a different treatment, because they duplicate Move itself. Move already knows that kPtzZoomDirectionA and kPtzZoomDirectionB belong to zooming_. The comment above StartZoomCode8 even says that it is the same as Move without the kNoDirection check. That check can never fire for these calls: kNoDirection is 10, while the two zoom directions are 8 and 9. Both functions can therefore simply delegate, and the comment has to change because its exception no longer applies.

There is one trap in that delegation. Move is virtual, and the test program has at least one further class, RecordingControl, that probably derives from this control. An unqualified call would let an override of Move alter the two zoom calls, which it cannot do today because they go straight to the comm. I therefore call CBasePTZControl::Move explicitly, which fixes the target, and say so in the comment.

Take StartZoomCode9(5) with an open comm that accepts the command. Today the function calls StartMove with direction 9, gets 1, sets zooming_, and returns 1 through ForgetOnSuccess. Afterwards it enters Move with direction 9, passes both guards, calls StartMove with the same arguments, sets zooming_ and returns 1 by the same route. If the queue refuses and StartMove returns -18, both versions leave zooming_ as it was and return -18. Without a comm, both return kPtzFailed before anything is queued.

Move itself has a nested condition: first whether the start was accepted, then which flag to set. I turn that around by choosing the flag first, as a reference to zooming_ or moving_, and passing it to MarkStarted. Choosing a reference changes no state, so a refused start still touches neither flag. An accepted direction that is not a zoom still sets moving_, including one that has no camera command, as the comment above Move promises.

On the preset side, the two calls that copy a name to the host and the three that take a name from it all have a catch-all handler. Only the code it returns differs: GetPrepositionName, GetCurrentPreposition and SavePreposition give kPtzFailed, while RecallPreposition and DeletePreposition give kPtzPresetFailed. A template that takes this code and a callable captures the rule, and the code becomes a visible argument at each call. I keep the two codes distinct, since a host may well tell -18 from -23.

The three calls that take a name also start with the same null check, which returns kPtzInvalidArgument. I put a second, small template on top of the first one for them. It refuses a null name and then runs the operation with a std::string. It is important that the string is built inside the guarded call: today the conversion from const char* happens within the try block, so running out of memory there already becomes a result code and must continue to do so.

For example, SavePreposition(nullptr) returns -3 today without asking the list, and it still does, because the check comes before the guarded call. If the list throws while saving "Gate", the result is -18 before and after. If it throws while recalling "Gate", the result is -23 before and after. A normal save passes the list's own code through, so a full list still answers -26.

These helpers belong in the unnamed namespace of this source file rather than in the class. They need no private state: MarkStarted receives the flag by reference, and the lambdas are written inside the member functions, so they can use presets_ and the private CopyName. The header therefore stays as it is, and the handler that constructs CPTZControl and calls Initialize is unaffected. ForgetOnSuccess also remains a member, because it works on the preset list.

The lambdas capture by reference, which is safe because each one runs before the function that created it returns. The result types also fit: the recall and delete lambdas yield a PtzResult, which converts implicitly to std::int32_t when the guard returns it, just as it does in the present return statements. Templates and lambdas add no locking, and since the header says the host calls one control from one thread at a time, the flags need none.

No existing expectation should have to change. Tests worth having would pin the behaviour the shared code now carries. For each of the six start calls, an accepted start followed by Stop should queue exactly the stop of its own kind, and a refused start should lead to none. For the preset calls, a null name should give -3, and a list operation that throws should give -18 from save and -23 from recall and delete. A subclass that overrides Move could confirm that the zoom calls do not go through the override.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::int32_t kNoDirection = 10;  // the host's "no direction": not a move
+
+// Sets a motion kind's flag when its start was accepted, so that Stop ends that kind. Returns the
+// result unchanged.
+std::int32_t MarkStarted(bool& started, std::int32_t result) {
+  if (result == kPtzOk) started = true;
+  return result;
+}
+
+// Runs one preset operation and returns its result. Any exception, for example from building a
+// string, becomes `on_exception`.
+template <typename Operation>
+std::int32_t GuardPreset(std::int32_t on_exception, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
+// GuardPreset for an operation on a preset the host names. A null name is refused before the
+// operation runs; the string is built under the guard.
+template <typename Operation>
+std::int32_t GuardNamedPreset(const char* name, std::int32_t on_exception, Operation operation) {
+  if (name == nullptr) return kPtzInvalidArgument;
+  return GuardPreset(on_exception, [&] { return operation(std::string(name)); });
+}
 
 }  // namespace
 
@@ -74,15 +100,9 @@
 std::int32_t CBasePTZControl::Move(std::int32_t direction, std::int32_t speed) {
   if (!comm_) return kPtzFailed;
   if (direction == kNoDirection) return kPtzInvalidArgument;
-  const std::int32_t result = comm_->StartMove(direction, this, speed);
-  if (result == kPtzOk) {
-    if (direction == kPtzZoomDirectionA || direction == kPtzZoomDirectionB) {
-      zooming_ = true;
-    } else {
-      moving_ = true;
-    }
-  }
-  return ForgetOnSuccess(result);
+  const bool zooms = direction == kPtzZoomDirectionA || direction == kPtzZoomDirectionB;
+  bool& started = zooms ? zooming_ : moving_;
+  return ForgetOnSuccess(MarkStarted(started, comm_->StartMove(direction, this, speed)));
 }
 
 // Flags are handled in the order move, zoom, iris, focus, and with nothing started nothing is
@@ -110,19 +130,14 @@
   return ForgetOnSuccess(comm_->Center(this, a, b, speed));
 }
 
-// Same as Move with the first zoom direction, but without the kNoDirection check.
+// The two zoom calls are Move with one zoom direction each. The call is qualified so that a
+// subclass overriding Move does not change them.
 std::int32_t CBasePTZControl::StartZoomCode8(std::int32_t speed) {
-  if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartMove(kPtzZoomDirectionA, this, speed);
-  if (result == kPtzOk) zooming_ = true;
-  return ForgetOnSuccess(result);
+  return CBasePTZControl::Move(kPtzZoomDirectionA, speed);
 }
 
 std::int32_t CBasePTZControl::StartZoomCode9(std::int32_t speed) {
-  if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartMove(kPtzZoomDirectionB, this, speed);
-  if (result == kPtzOk) zooming_ = true;
-  return ForgetOnSuccess(result);
+  return CBasePTZControl::Move(kPtzZoomDirectionB, speed);
 }
 
 std::int32_t CBasePTZControl::UnzoomView(std::int32_t speed) {
@@ -138,30 +153,22 @@
 
 std::int32_t CBasePTZControl::StartFocusTrue(std::int32_t speed) {
   if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartFocus(this, true, speed);
-  if (result == kPtzOk) focusing_ = true;
-  return ForgetOnSuccess(result);
+  return ForgetOnSuccess(MarkStarted(focusing_, comm_->StartFocus(this, true, speed)));
 }
 
 std::int32_t CBasePTZControl::StartFocusFalse(std::int32_t speed) {
   if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartFocus(this, false, speed);
-  if (result == kPtzOk) focusing_ = true;
-  return ForgetOnSuccess(result);
+  return ForgetOnSuccess(MarkStarted(focusing_, comm_->StartFocus(this, false, speed)));
 }
 
 std::int32_t CBasePTZControl::StartIrisTrue(std::int32_t speed) {
   if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartIris(this, true, speed);
-  if (result == kPtzOk) iris_changing_ = true;
-  return ForgetOnSuccess(result);
+  return ForgetOnSuccess(MarkStarted(iris_changing_, comm_->StartIris(this, true, speed)));
 }
 
 std::int32_t CBasePTZControl::StartIrisFalse(std::int32_t speed) {
   if (!comm_) return kPtzFailed;
-  const std::int32_t result = comm_->StartIris(this, false, speed);
-  if (result == kPtzOk) iris_changing_ = true;
-  return ForgetOnSuccess(result);
+  return ForgetOnSuccess(MarkStarted(iris_changing_, comm_->StartIris(this, false, speed)));
 }
 
 // The comm fills the record first; maxPresets and presetCount are then overwritten from the preset
@@ -191,53 +198,39 @@
 
 std::int32_t CBasePTZControl::GetPrepositionName(std::uint32_t index, char* buffer,
                                                  std::uint32_t buffer_size) {
-  // Any exception, for example from building the string, becomes kPtzFailed.
-  try {
+  return GuardPreset(kPtzFailed, [&] {
     std::string name;
     const bool found = presets_.GetNameAt(index, name);
     return CopyName(found, name, buffer, buffer_size);
-  } catch (...) {
-    return kPtzFailed;
-  }
+  });
 }
 
 std::int32_t CBasePTZControl::GetCurrentPreposition(char* buffer, std::uint32_t buffer_size) {
-  try {
+  return GuardPreset(kPtzFailed, [&] {
     std::string name;
     const bool found = presets_.GetCurrentName(name);
     return CopyName(found, name, buffer, buffer_size);
-  } catch (...) {
-    return kPtzFailed;
-  }
+  });
 }
 
 // The value is passed to the list unchanged; a recall that fails or throws gives kPtzPresetFailed.
 std::int32_t CBasePTZControl::RecallPreposition(std::int32_t value, const char* name) {
-  if (name == nullptr) return kPtzInvalidArgument;
-  try {
-    return presets_.RecallByName(name, value) ? kPtzOk : kPtzPresetFailed;
-  } catch (...) {
-    return kPtzPresetFailed;
-  }
+  return GuardNamedPreset(name, kPtzPresetFailed, [&](const std::string& preset) {
+    return presets_.RecallByName(preset, value) ? kPtzOk : kPtzPresetFailed;
+  });
 }
 
 std::int32_t CBasePTZControl::SavePreposition(const char* name) {
-  if (name == nullptr) return kPtzInvalidArgument;
-  try {
+  return GuardNamedPreset(name, kPtzFailed, [&](const std::string& preset) {
     // The list's own result code is returned as it is.
-    return presets_.AddPreposition(name);
-  } catch (...) {
-    return kPtzFailed;
-  }
+    return presets_.AddPreposition(preset);
+  });
 }
 
 std::int32_t CBasePTZControl::DeletePreposition(const char* name) {
-  if (name == nullptr) return kPtzInvalidArgument;
-  try {
-    return presets_.RemoveByName(name) ? kPtzOk : kPtzPresetFailed;
-  } catch (...) {
-    return kPtzPresetFailed;
-  }
+  return GuardNamedPreset(name, kPtzPresetFailed, [&](const std::string& preset) {
+    return presets_.RemoveByName(preset) ? kPtzOk : kPtzPresetFailed;
+  });
 }
 
 // Only option 1 is reported as supported.
